The tests for how a node shows itself check several number-dependent rules at a single value, so a wrong formula can still pass. The marker is drawn only at zoom 2, where its radius happens to equal the zoom. The printed outline is checked only at a scale that leaves no fraction. The label modes and the sag pit's ponded level are read only for storm 1. Please check these rules at several values. Also cover names at the exact length where they are cut, further pit symbol variants, and the variant a pit asks for when drawn. Every existing expectation must stay.

These tests pin down what a node puts on the plan, on the index sheet, on paper and in its label. Most of those outputs are simple functions of a number: the zoom, the print scale, the displayed storm index or the length of a name. Several of the tests feed the rule only one such number, and a formula checked at one point is only weakly checked.

The marker test is the clearest example. It sets `g_DrawingZoom` to 2.0 and expects `Ellipse 48,23,52,27`, which is a radius of 2 about (50, 25). The comment gives the rule as `int(4 / 2)`. At that zoom, however, the radius equals the zoom itself, so code that used the zoom as the radius would pass just as well. A fixed radius of 2 would pass too.

I therefore want the marker at four zooms, with the position kept at (101, 51). Zoom 0.5 gives a radius of 8 about (202, 102), so the corners are 194,94,210,110. A radius taken from the zoom could not produce that. Zoom 1 gives 97,47,105,55. Zoom 2 keeps the expectation that is there now.

Zoom 2.5 is chosen for its fractions. 4 / 2.5 is 1.6, which truncates to 1 but rounds to 2. The centre is (40.4, 20.4), which truncates to (40, 20). The expected corners are 39,19,41,21, so rounding the radius would show at once. I also run the same table for a plain node beside the pit, because the present comment already says that the pit is there to show that a structure's marker is a circle too.

The printed outlines have a similar gap. The print scale is 1.5, and 4 × 1.5 is exactly 6, so truncation and rounding cannot be told apart. A scale of 1.45 gives 5.8, which truncates to 5, and the node's circle then runs from 95,195 to 105,205 about the truncated position (100, 200). Scale 1 gives a half-width of 4. I check all three scales for the four kinds that the test already prints, and the lines for 1.5 stay as they are.

One detail of that test must survive. Every element constructor sets `g_PrintScale` back to 1, so the scale has to be set after `MakeNode` and not once at the top. The assignment inside the loop now takes the scale of the row. The assignment ahead of the table has no remaining purpose, because the loop overrides it before anything is printed.

In the parameterized label test, three storms have different levels, but the displayed index is always 1. This catches a label that reads storm 0 or storm 2, but not one that always reads entry 1. I give `LabelCase` a storm index as its last member, with a default of 1. The existing rows then keep their meaning without being touched, and only the new rows name another storm. Putting the field earlier would force a rewrite of every row for no gain.

The storm rows cover a plain node, a basin and a pit in the level mode, and a pit in the freeboard mode. With levels of 10.5 and 11.0 for storms 0 and 2, the level lines are "10.50" and "11.00". The freeboards are 14.0 - 10.5 + 0.0001 and 14.0 - 11.0 + 0.0001, printed as "3.500" and "3.000". The basin's second values for those two storms are both 0.0 today, so a swap between them would not be noticed. I make them 2.75 and 4.5 and leave 3.25 for storm 1.

The name rule is worth checking at its limits. The parameterized test uses one name of 25 characters, which shows that a cut happens but says nothing about a name that just fits. A name of exactly 22 letters must come through whole, and one of 23 must lose its last letter. For an incomplete node the same pair is 14 and 15 letters behind the two question marks. A short name in both states shows that nothing is padded or cut without need.

The symbol variants need a few more combinations. The present rows reach 7 through a sag pit with a lid and limited capacity, but none gives 6, and none sets both run flags while results are shown. If the two flags were added separately, a pit with both would get 8 instead of 4, so that row is useful. I also add the lid and a run flag for the `CPit::kIlludas` kind, and a pit with results shown but neither flag set.

Checking `PitSymbolVariant` by itself does not prove that `Draw` uses it. A separate test draws pits of variants 1, 2, 4 and 7 and looks at what the plan view double was asked for. Only the bitmap of the expected variant is added to the double, so a wrong request also leaves the drawing empty. I rely on `Draw` passing the pit's variant on, which is probably the reason that the function takes any node. I compare the request and the number of drawn lines, not the full blit text, because the blit's geometry is a different rule.

The sag pit test has the same single-storm weakness, and its storm 0 has a ponding depth of 0.0. I give it three storms with a positive depth in each. Storm 0 then shows "20.25" above "19.25", storm 1 keeps "20.15" above "19.87", and storm 2 shows "20.50" above "19.50". Each storm is also read in the basic model, where the peak level stands alone. The index past the results stays as the last check, and I still assert only the first line there.

With more label readings, the setup of two filled strings and a white colour would be repeated again. I put it in one helper on the fixture that returns both lines and the colour. The helper keeps the important property that both lines start as "x", so an expected empty line proves that `GetLabelText` cleared it. For the sag pit this is stricter than now, because its strings start empty. It should still hold, since the present test already sees both lines replaced between calls.

I leave out cases whose answer I would have to guess, such as a freeboard below zero, a marker radius that truncates to 0, or positions left of the origin. The rules stated beside the checks do not settle them. Every new loop traces its row, or names it in the failure message, so that a failure says which zoom, scale, storm or name is wrong. The expectations are written out as literal texts instead of being computed, because a test that repeats the formula would also repeat a mistake in it.

@@ -51,6 +51,22 @@
         node->m_X = x;
         node->m_Y = y;
         return std::unique_ptr<Node>(node);
+    }
+
+    struct Label {
+        std::string line1;
+        std::string line2;
+        COLORREF colour;
+    };
+
+    // Reads the node's label the way its callers do, with the colour starting as white. Both lines
+    // start filled, so an expected empty line proves that GetLabelText cleared it and did not
+    // merely leave it.
+    static Label ReadLabel(Node& node)
+    {
+        Label label{"x", "x", 0xFFFFFF};
+        node.GetLabelText(label.line1, label.line2, label.colour);
+        return label;
     }
 
     TestPlanAccess access;
@@ -126,7 +142,14 @@
         {CPit::kSag, 1, 0, 0, 0, 3},     {CPit::kOnGrade, 0, 1, 0, 1, 4}, {CPit::kSag, 0, 0, 1, 1, 5},
         {CPit::kSag, 1, 1, 0, 1, 7},     {CPit::kIlludas, 0, 0, 0, 0, 0},
         // Run flags count only while results are shown.
-        {CPit::kSag, 0, 1, 1, 0, 1},
+        {CPit::kSag, 0, 1, 1, 0, 1},     {CPit::kOnGrade, 1, 1, 1, 0, 2},
+        // Either run flag brings the 4, and both together bring it only once.
+        {CPit::kOnGrade, 0, 0, 1, 1, 4}, {CPit::kOnGrade, 0, 1, 1, 1, 4}, {CPit::kOnGrade, 1, 1, 0, 1, 6},
+        {CPit::kOnGrade, 1, 0, 1, 1, 6}, {CPit::kSag, 1, 1, 1, 1, 7},
+        // Results without a run flag add nothing.
+        {CPit::kSag, 1, 0, 0, 1, 3},
+        // The third kind takes the lid and the run flags like the others.
+        {CPit::kIlludas, 1, 0, 0, 0, 2}, {CPit::kIlludas, 0, 1, 0, 1, 4},
     };
     for (const Case& c : cases) {
         CPit pit;
@@ -143,6 +166,42 @@
     EXPECT_EQ(PitSymbolVariant(plain), 0);
 }
 
+TEST_F(NodeDisplayTest, APitIsDrawnWithTheSymbolOfItsVariant)
+{
+    struct Case {
+        int pitKind;
+        int lid;
+        int waterLost;
+        int variant;
+    };
+    const Case cases[] = {
+        {CPit::kSag, 0, 0, 1},
+        {CPit::kOnGrade, 1, 0, 2},
+        {CPit::kOnGrade, 0, 1, 4},
+        {CPit::kSag, 1, 1, 7},
+    };
+    g_ResultsAvailable = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        CRecordingDC dc;
+        access.m_Symbols.clear();
+        access.m_Asked.clear();
+        // Only the expected variant has a bitmap, so a request for another one draws nothing.
+        access.AddSymbol(dc, PlanSymbol::Pit, c.variant);
+        auto node = MakeNode(kKindPit, 50.9, 30.1);
+        auto* pit = dynamic_cast<CPit*>(node.get());
+        ASSERT_NE(pit, nullptr);
+        pit->m_PitKind = c.pitKind;
+        pit->BoltDownLid() = c.lid;
+        pit->m_WaterLost = c.waterLost;
+        pit->Draw(nullptr, &dc);
+        EXPECT_EQ(dc.Lines().size(), 1u);
+        ASSERT_EQ(access.m_Asked.size(), 1u);
+        EXPECT_EQ(access.m_Asked[0], std::make_pair(static_cast<int>(PlanSymbol::Pit), c.variant));
+    }
+    g_ResultsAvailable = 0;
+}
+
 TEST_F(NodeDisplayTest, WithoutAPlanViewAStructureDrawsNothing)
 {
     // With no access installed there is nobody to ask for a bitmap, so Draw has to return without
@@ -157,38 +216,65 @@
 
 TEST_F(NodeDisplayTest, TheMarkerIsACircleOfFourUnitsOverTheZoom)
 {
-    CRecordingDC dc;
-    g_DrawingZoom = 2.0;
-    // A pit serves here to show that the marker is a circle for a structure too; no symbol was
-    // added to the double.
-    auto node = MakeNode(kKindPit, 101, 51);
-    node->DrawNodeMarker(nullptr, &dc);
-    // r = int(4 / 2) = 2 about (int(101 / 2), int(51 / 2)) = (50, 25).
-    ASSERT_EQ(dc.Lines().size(), 1u);
-    EXPECT_EQ(dc.Lines()[0], "Ellipse 48,23,52,27 pen=solid,0,#000000 brush=null rop=R2_NOT");
+    struct Case {
+        double zoom;
+        std::string corners;
+    };
+    // r = int(4 / zoom) about (int(101 / zoom), int(51 / zoom)).
+    const Case cases[] = {
+        {0.5, "194,94,210,110"}, // 8 about (202, 102)
+        {1.0, "97,47,105,55"},   // 4 about (101, 51)
+        {2.0, "48,23,52,27"},    // 2 about (50, 25)
+        {2.5, "39,19,41,21"},    // int(1.6) = 1 about (int(40.4), int(20.4)) = (40, 20)
+    };
+    // The pit shows that the marker is a circle for a structure too; no symbol was added to the
+    // double.
+    for (int kind : {kKindNode, kKindPit}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", zoom " << c.zoom);
+            CRecordingDC dc;
+            auto node = MakeNode(kind, 101, 51);
+            g_DrawingZoom = c.zoom;
+            node->DrawNodeMarker(nullptr, &dc);
+            ASSERT_EQ(dc.Lines().size(), 1u);
+            EXPECT_EQ(dc.Lines()[0], "Ellipse " + c.corners + " pen=solid,0,#000000 brush=null rop=R2_NOT");
+        }
+    }
 }
 
 TEST_F(NodeDisplayTest, PrintedOutlinesAreSizedByThePrintScale)
 {
-    g_PrintScale = 1.5; // a = int(4 × 1.5) = 6
     struct Case {
+        double scale;
         int kind;
         std::string line;
     };
-    // The centre is the truncated position (100, 200), so the outline runs from 94 to 106 and from
-    // 194 to 206. The polylines repeat their first point to close the square or the triangle.
+    // The centre is the truncated position (100, 200), and the outline reaches a = int(4 × scale)
+    // to each side of it. The polylines repeat their first point to close the square or the
+    // triangle.
     const Case cases[] = {
-        {kKindNode, "Ellipse 94,194,106,206 pen=solid,0,#000000 brush=null rop=R2_NOT"},
-        {kKindPit, "Polyline 94,206 94,194 106,194 106,206 94,206 pen=solid,0,#000000 rop=R2_NOT"},
-        {kKindDetentionBasin, "Polyline 94,206 100,194 106,206 94,206 pen=solid,0,#000000 rop=R2_NOT"},
-        {kKindHeadwall, "Polyline 94,206 100,194 106,206 94,206 pen=solid,0,#000000 rop=R2_NOT"},
+        // a = 4
+        {1.0, kKindNode, "Ellipse 96,196,104,204 pen=solid,0,#000000 brush=null rop=R2_NOT"},
+        {1.0, kKindPit, "Polyline 96,204 96,196 104,196 104,204 96,204 pen=solid,0,#000000 rop=R2_NOT"},
+        {1.0, kKindDetentionBasin, "Polyline 96,204 100,196 104,204 96,204 pen=solid,0,#000000 rop=R2_NOT"},
+        {1.0, kKindHeadwall, "Polyline 96,204 100,196 104,204 96,204 pen=solid,0,#000000 rop=R2_NOT"},
+        // a = int(5.8) = 5: truncated, not rounded
+        {1.45, kKindNode, "Ellipse 95,195,105,205 pen=solid,0,#000000 brush=null rop=R2_NOT"},
+        {1.45, kKindPit, "Polyline 95,205 95,195 105,195 105,205 95,205 pen=solid,0,#000000 rop=R2_NOT"},
+        {1.45, kKindDetentionBasin, "Polyline 95,205 100,195 105,205 95,205 pen=solid,0,#000000 rop=R2_NOT"},
+        {1.45, kKindHeadwall, "Polyline 95,205 100,195 105,205 95,205 pen=solid,0,#000000 rop=R2_NOT"},
+        // a = 6
+        {1.5, kKindNode, "Ellipse 94,194,106,206 pen=solid,0,#000000 brush=null rop=R2_NOT"},
+        {1.5, kKindPit, "Polyline 94,206 94,194 106,194 106,206 94,206 pen=solid,0,#000000 rop=R2_NOT"},
+        {1.5, kKindDetentionBasin, "Polyline 94,206 100,194 106,206 94,206 pen=solid,0,#000000 rop=R2_NOT"},
+        {1.5, kKindHeadwall, "Polyline 94,206 100,194 106,206 94,206 pen=solid,0,#000000 rop=R2_NOT"},
     };
     for (const Case& c : cases) {
         auto node = MakeNode(c.kind, 100.8, 200.3);
-        g_PrintScale = 1.5; // every element constructor sets it back to 1
+        g_PrintScale = c.scale; // every element constructor sets it back to 1
         CRecordingDC dc;
         node->PrintShape(nullptr, &dc);
-        EXPECT_EQ(dc.Lines(), std::vector<std::string>{c.line}) << c.kind;
+        EXPECT_EQ(dc.Lines(), std::vector<std::string>{c.line}) << c.kind << " at scale " << c.scale;
     }
     g_PrintScale = 1.0;
 }
@@ -209,6 +295,8 @@
     // A COLORREF holds blue, green and red from the high byte down. An expected 0xFFFFFF means
     // that the caller's starting white was left alone.
     COLORREF colour;
+    // The displayed storm: 0, 1 or 2 of the three that the test gives the node.
+    int storm = 1;
 };
 
 class NodeLabelTest : public NodeDisplayTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -222,10 +310,10 @@
     node->m_DataComplete = c.complete;
     node->m_SurfaceLevelText = "14.000";
     node->m_SurfaceLevel = 14.0f;
-    // The three storms differ, so a label taken from a storm other than the displayed one, index
-    // 1, would show a wrong number.
+    // The three storms differ in both values, so a label taken from a storm other than the
+    // displayed one would show a wrong number.
     node->m_HighestLevelPerStorm = {10.5f, 12.34f, 11.0f};
-    node->m_SecondValuePerStorm = {0.0f, 3.25f, 0.0f};
+    node->m_SecondValuePerStorm = {2.75f, 3.25f, 4.5f};
     CConveyance outlet;
     node->m_OutgoingLink = &outlet;
     if (auto* pit = dynamic_cast<CPit*>(node.get())) {
@@ -238,17 +326,13 @@
     }
     g_NodeLabelMode = c.mode;
     g_ResultsAvailable = c.results;
-    g_DisplayedStormIndex = 1;
+    g_DisplayedStormIndex = c.storm;
     g_UnsteadyHydraulics = 0;
 
-    // Both lines start filled, so an expected empty line proves that GetLabelText cleared it and
-    // did not merely leave it.
-    std::string line1 = "x", line2 = "x";
-    COLORREF colour = 0xFFFFFF; // the callers start the colour as white
-    node->GetLabelText(line1, line2, colour);
-    EXPECT_EQ(line1, c.line1);
-    EXPECT_EQ(line2, c.line2);
-    EXPECT_EQ(colour, c.colour);
+    const Label label = ReadLabel(*node);
+    EXPECT_EQ(label.line1, c.line1);
+    EXPECT_EQ(label.line2, c.line2);
+    EXPECT_EQ(label.colour, c.colour);
     g_ResultsAvailable = 0;
 }
 
@@ -264,6 +348,16 @@
         LabelCase{"level", kKindNode, 1, 1, 1, "12.34", "", 0xFF7FFF},
         LabelCase{"basin level and second value", kKindDetentionBasin, 1, 1, 1, "12.34", "3.25", 0xFF7FFF},
         LabelCase{"pit level", kKindPit, 1, 1, 1, "12.34", "", 0xFF7FFF},
+        // The storms beside storm 1: levels 10.5 and 11.0, second values 2.75 and 4.5, freeboards
+        // 14.0 - 10.5 + 0.0001 = 3.5001 and 14.0 - 11.0 + 0.0001 = 3.0001.
+        LabelCase{"level in storm 0", kKindNode, 1, 1, 1, "10.50", "", 0xFF7FFF, 0},
+        LabelCase{"level in storm 2", kKindNode, 1, 1, 1, "11.00", "", 0xFF7FFF, 2},
+        LabelCase{"basin in storm 0", kKindDetentionBasin, 1, 1, 1, "10.50", "2.75", 0xFF7FFF, 0},
+        LabelCase{"basin in storm 2", kKindDetentionBasin, 1, 1, 1, "11.00", "4.50", 0xFF7FFF, 2},
+        LabelCase{"pit level in storm 0", kKindPit, 1, 1, 1, "10.50", "", 0xFF7FFF, 0},
+        LabelCase{"pit level in storm 2", kKindPit, 1, 1, 1, "11.00", "", 0xFF7FFF, 2},
+        LabelCase{"pit freeboard in storm 0", kKindPit, 3, 1, 1, "3.500", "", 0x0FDF60, 0},
+        LabelCase{"pit freeboard in storm 2", kKindPit, 3, 1, 1, "3.000", "", 0x0FDF60, 2},
         LabelCase{"nothing", kKindNode, 2, 1, 1, "", "", 0x0FDF60},
         LabelCase{"pit freeboard", kKindPit, 3, 1, 1, "1.660", "", 0x0FDF60},
         LabelCase{"node freeboard", kKindNode, 3, 1, 1, "", "", 0x0FDF60},
@@ -280,6 +374,38 @@
         return name;
     });
 
+TEST_F(NodeDisplayTest, ANameIsCutOnlyWhenItIsTooLongForTheLabel)
+{
+    // A complete node shows up to 22 characters of its name, an incomplete one up to 14 after the
+    // question marks. Each limit is met exactly and then passed by one character.
+    const struct {
+        const char* name;
+        int complete;
+        const char* line1;
+    } cases[] = {
+        {"N1", 1, "N1"},
+        {"ABCDEFGHIJKLMNOPQRSTUV", 1, "ABCDEFGHIJKLMNOPQRSTUV"},
+        {"ABCDEFGHIJKLMNOPQRSTUVW", 1, "ABCDEFGHIJKLMNOPQRSTUV"},
+        {"N1", 0, "??N1"},
+        {"ABCDEFGHIJKLMN", 0, "??ABCDEFGHIJKLMN"},
+        {"ABCDEFGHIJKLMNO", 0, "??ABCDEFGHIJKLMN"},
+    };
+    auto node = MakeNode(kKindNode, 0, 0);
+    CConveyance outlet;
+    node->m_OutgoingLink = &outlet;
+    g_NodeLabelMode = 0;
+    g_ResultsAvailable = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->SetName(c.name);
+        node->m_DataComplete = c.complete;
+        const Label label = ReadLabel(*node);
+        EXPECT_EQ(label.line1, c.line1);
+        EXPECT_EQ(label.line2, "");
+        EXPECT_EQ(label.colour, 0xFFFFFFu);
+    }
+}
+
 // -9999 is the mark of a level a run did not compute (a design run computes none): neither line of
 // a basin's label shows it.
 TEST_F(NodeDisplayTest, LevelsNotComputedShowNoNumber)
@@ -309,11 +435,9 @@
         SCOPED_TRACE(c.level);
         basin->m_HighestLevelPerStorm = {c.level};
         basin->m_SecondValuePerStorm = {c.second};
-        std::string line1 = "x", line2 = "x";
-        COLORREF colour = 0xFFFFFF;
-        basin->GetLabelText(line1, line2, colour);
-        EXPECT_EQ(line1, c.line1);
-        EXPECT_EQ(line2, c.line2);
+        const Label label = ReadLabel(*basin);
+        EXPECT_EQ(label.line1, c.line1);
+        EXPECT_EQ(label.line2, c.line2);
     }
     g_ResultsAvailable = 0;
 }
@@ -342,29 +466,37 @@
     pit.m_SizeIndex = 0;
     pit.m_DataComplete = 1;
     pit.m_SurfaceLevel = 20.0f;
-    pit.m_HighestLevelPerStorm = {19.0f, 19.87f};
-    pit.m_PeakPondingDepth = {0.0f, 0.15f};
+    pit.m_HighestLevelPerStorm = {19.25f, 19.87f, 19.5f};
+    pit.m_PeakPondingDepth = {0.25f, 0.15f, 0.5f};
     g_NodeLabelMode = 1;
     g_ResultsAvailable = 1;
-    g_DisplayedStormIndex = 1;
-    std::string line1, line2;
-    COLORREF colour = 0xFFFFFF;
-    // In the unsteady model the first line is the surface level plus the storm's peak ponding
-    // depth, and the peak level moves to the second line.
-    g_UnsteadyHydraulics = 1;
-    pit.GetLabelText(line1, line2, colour);
-    // 20.0 + 0.15 = 20.15 above the peak level 19.87.
-    EXPECT_EQ(line1, "20.15");
-    EXPECT_EQ(line2, "19.87");
-    // The basic model shows the peak level alone.
-    g_UnsteadyHydraulics = 0;
-    pit.GetLabelText(line1, line2, colour);
-    EXPECT_EQ(line1, "19.87");
-    EXPECT_EQ(line2, "");
+    const struct {
+        int storm;
+        const char* ponded; // 20.0 plus the storm's peak ponding depth
+        const char* peak;
+    } cases[] = {
+        {0, "20.25", "19.25"},
+        {1, "20.15", "19.87"},
+        {2, "20.50", "19.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storm);
+        g_DisplayedStormIndex = c.storm;
+        // In the unsteady model the first line is the surface level plus the storm's peak ponding
+        // depth, and the peak level moves to the second line.
+        g_UnsteadyHydraulics = 1;
+        const Label unsteady = ReadLabel(pit);
+        EXPECT_EQ(unsteady.line1, c.ponded);
+        EXPECT_EQ(unsteady.line2, c.peak);
+        // The basic model shows the peak level alone.
+        g_UnsteadyHydraulics = 0;
+        const Label basic = ReadLabel(pit);
+        EXPECT_EQ(basic.line1, c.peak);
+        EXPECT_EQ(basic.line2, "");
+    }
     // A storm index past the results shows no level.
     g_DisplayedStormIndex = 5;
-    pit.GetLabelText(line1, line2, colour);
-    EXPECT_EQ(line1, "");
+    EXPECT_EQ(ReadLabel(pit).line1, "");
     g_ResultsAvailable = 0;
 }
 
